A program that demands a sleep, idle, shutdown or screen saver lock always gets it if the service answers, and the person running the program has no say. A player that blocks shutdown, or a tool that keeps a laptop from sleeping, can only be stopped by ending it. Let people refuse locks with the environment variable PLINTH_NO_INHIBIT: a list of idle, sleep, shutdown, screen_saver or all, separated by commas or spaces. An entry written as program:lock should count for that program only. The program must see the same results, and without the variable behaviour stays the same.

The decision to take a lock sits in apply. Once it is past the branch that resets mine.held and returns, the only thing that stops it is a lock that is already held with the current reason. Otherwise it records the reason and goes on to take the lock, either from the login manager or from the screen saver. Nothing on that path asks whether the person at the machine agrees, so the program's demand is always final.

That matters because these locks affect the whole machine and not just the program. A lock on sleep can drain a laptop battery, and one on shutdown stands in the way of a restart. The program may have good reasons, but the owner of the machine may have better ones. An environment variable suits this well, because the person who starts the program controls it and the program needs no new call.

I want the check in apply and not in SetThreadExecutionState. The window code also demands locks directly: the shutdown block demands Inhibition::shutdown, and the system parameters demand Inhibition::screen_saver. A check in the exported function would miss both of these, and shutdown is probably the lock people most want to refuse. In apply, one condition covers all four kinds, whoever asks for them.

Refusing must not look like a failure. If SetThreadExecutionState returned an error, a program might show a message or stop working because its user wants the laptop to sleep. So a refused requirement is still stored by t_state.set, and the former state is returned as before. Only the lock is missing. This fits the header's promise that nothing happens when no service provides a lock, so callers already have to live with that outcome.

The variable needs names, and login_name_of nearly supplies them. It returns "idle" and "sleep" for those two kinds and "shutdown" for anything else, so the screen saver would come out as "shutdown" too. That does no harm while only take_lock asks, but it would be wrong for parsing, since refusing shutdown would also refuse the screen saver. I give shutdown its own case, let the default return "screen_saver", and rename the function to name_of, because it no longer serves the login manager alone.

For the format I choose a list of refusals over a list of permitted locks. With a permitted list, one misspelt name would silently switch off a lock that the user meant to keep. With refusals, a misspelt entry matches nothing and the program behaves as it does today. The word "all" saves writing out four names, and it also covers any kind that joins the enum later, because the loop runs up to inhibition_count.

An environment variable is often set for a whole session, and then every program started from it inherits the value. A person annoyed by one player would not want to take locks away from a backup tool as well. Hence the optional prefix: in "player:all", the part before the colon is compared with program_name(), the same name that take_lock passes to the login manager as the holder. People can therefore probably read the right name off the login manager's own list of locks.

Take the value "player:all,idle" in a program named editor. The first separator is at position 10, so the first entry is "player:all". Its colon is at position 6, and "player" is not "editor", so the entry is dropped. The second entry, "idle", has no prefix and sets the element for Inhibition::idle. Under the present lines, a demand for idle goes on to take the lock; under the new ones, apply returns before it records a reason. In a program named player, the same value refuses all four kinds.

Some odd inputs need a defined result. In "sleep,,shutdown" the middle entry is empty, matches neither "all" nor any name, and is ignored. An empty variable never enters the loop. A trailing comma leaves an empty rest, which ends the loop. I split at the last colon in an entry, so a program whose name contains a colon can still be named, since no lock name contains one. The comparison is exact, so "Sleep" refuses nothing. Because a comma or space always ends an entry, a program whose name contains one can only be covered by entries without a prefix.

The parsed result should be made once and then stay fixed. If it could change while a lock is held, apply would also have to release locks when a refusal appears, and nothing would tell it when to look. The file already uses OfProcess for an object that is made at first use without a mutex, so I use it for Refusals as well. That also respects the rule that no other lock is taken while the one in Locks is held. Two threads can't both parse the variable at once, because apply runs under that lock, so only one result is made.

After a fork, Locks has to be made anew because the descriptors belong to the parent. Refusals holds only a few bools that never change, so the child can keep the copy it inherits. The consequence is that a child which changes its own environment after the parent's first demand sees no effect until it runs a new program. I accept that, because the setting belongs to the person who starts the program and not to the program.

The position of the check within apply matters too. Making Refusals can allocate, and program_name() builds a string, so the first call may throw std::bad_alloc. For a demand made through SetThreadExecutionState, that is caught and turned into an error. The end of a demand can probably run while a thread is ending, where an exception would be far worse. So I place the check after the branch that releases, which keeps that branch free of any allocation. Releasing something that was never taken does no harm there.

Two comments need to follow. The one above apply says that it takes or releases a lock as demanded, which is no longer the whole story once a refusal exists. The opening comment of the file is where someone would look for the variable, so it should give the name and a short example of both forms. The comment in SetThreadExecutionState should say that a refused requirement is still kept and returned, since that is deliberate and could otherwise look like an oversight.

Tests should set the variable before the first demand in a fresh process, since a later change is not read. One should refuse "sleep" and check that a sleep demand takes no lock while an idle demand still does. Another should use "all" and check that SetThreadExecutionState returns the same former states as without the variable. Two more should cover the prefix, once with the program's own name and once with another's. A last one should pass only unknown names and empty entries and expect every lock to be taken.

@@ -2,13 +2,20 @@
 //
 // A lock is an open descriptor or a connection, so that all are released when the process ends,
 // however it ends.
+//
+// The person who starts the program has the last word: the environment variable PLINTH_NO_INHIBIT
+// lists locks that are never taken, whatever the program demands. The program isn't told.
+// PLINTH_NO_INHIBIT=sleep,shutdown refuses two locks; PLINTH_NO_INHIBIT=player:all refuses every
+// lock, but only to a program named "player".
 #include "awake.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "system/bus.h"
@@ -56,7 +63,8 @@
     return is_utf8(name, std::strlen(name)) ? name : "plinth";
 }
 
-const char* login_name_of(Inhibition what)
+// The lock's name in refusal_variable. All but the screen saver's are the login manager's names too.
+const char* name_of(Inhibition what)
 {
     switch (what)
     {
@@ -64,15 +72,67 @@
         return "idle";
     case Inhibition::sleep:
         return "sleep";
+    case Inhibition::shutdown:
+        return "shutdown";
     default:
-        return "shutdown";
-    }
-}
+        return "screen_saver";
+    }
+}
+
+// Holds entries with commas or spaces between them. An entry is the name of a lock, or "all". With
+// a program's name and a colon before it, it counts for that program only, as the variable may be
+// set for a whole session. Any other entry counts for nothing.
+constexpr const char* refusal_variable = "PLINTH_NO_INHIBIT";
+constexpr std::string_view refusal_separators = ", ";
+constexpr std::string_view all_locks = "all";
+
+// The locks that refusal_variable denies to this program. It never changes once it is made.
+class Refusals
+{
+public:
+    Refusals()
+    {
+        if (const char* const list = std::getenv(refusal_variable))
+            read(list, program_name());
+    }
+    bool has(Inhibition what) const { return m_refused[static_cast<unsigned>(what)]; }
+
+private:
+    void read(std::string_view list, const std::string& program)
+    {
+        while (!list.empty())
+        {
+            const size_t end = list.find_first_of(refusal_separators);
+            refuse(list.substr(0, end), program);
+            if (end == std::string_view::npos)
+                return;
+            list.remove_prefix(end + 1);
+        }
+    }
+    void refuse(std::string_view entry, const std::string& program)
+    {
+        // The last colon: a program's name may contain one, a lock's name doesn't.
+        const size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos)
+        {
+            if (entry.substr(0, colon) != program)
+                return;
+            entry.remove_prefix(colon + 1);
+        }
+        for (unsigned i = 0; i < inhibition_count; ++i)
+            if (entry == all_locks || entry == name_of(static_cast<Inhibition>(i)))
+                m_refused[i] = true;
+    }
+
+    bool m_refused[inhibition_count] = {};
+};
+
+constinit OfProcess<Refusals> g_refusals; // a forked child keeps its parent's
 
 // Null without a lock of the login manager.
 std::unique_ptr<OwnDescriptor> take_lock(Inhibition what, const std::string& reason)
 {
-    const int fd = take_login_lock(login_name_of(what), program_name(), reason);
+    const int fd = take_login_lock(name_of(what), program_name(), reason);
     if (fd < 0)
         return nullptr;
     struct stat found;
@@ -87,8 +147,8 @@
     return taken;
 }
 
-// Takes or releases one lock as demanded. Needs the lock. A new one is taken before the old one is
-// released.
+// Takes or releases one lock as demanded, but takes none that is refused. Needs the lock. A new
+// one is taken before the old one is released.
 void apply(Inhibition what)
 {
     Lock& mine = locks().each[static_cast<unsigned>(what)];
@@ -104,6 +164,10 @@
             mine.held.reset();
         return;
     }
+    // Asked only here, as the first use allocates: a release, which may run while a thread ends,
+    // must not.
+    if (g_refusals.get().has(what))
+        return;
     if (held && mine.reason == locks().reason)
         return;
     mine.reason = locks().reason;
@@ -195,7 +259,8 @@
         return static_cast<EXECUTION_STATE>(fail_with(ERROR_INVALID_PARAMETER));
     try
     {
-        // Without ES_CONTINUOUS it only restarts the idle time, which nothing here counts.
+        // Without ES_CONTINUOUS it only restarts the idle time, which nothing here counts. A
+        // requirement whose lock is refused is kept and returned like any other.
         return (state & ES_CONTINUOUS) ? t_state.set(state) : t_state.get();
     }
     catch (const std::exception& exception)
